A newline inside a text does not start a new line on the PDF page: a note such as "Salon kapalı\nYedek: Depo" is set as one run-on line. Make line breaks ("\n", "\r\n", "\r", and the Unicode line separator alike) begin a new line wherever the text may take several lines. Where it may take only one, a break should read as a single space. Breaks that end a text should add no empty lines. `gosterilen` and `sigdir` should hand the remaining breaks back as "\n". Texts without line breaks must look exactly as they do now.

`yerlestir` takes the runs as the caller wrote them, works out `sinir`, and hands the joined text to the layout. Nothing on that path looks at line breaks. `QTextLayout` does not treat "\n" as a forced break: the character it honours is U+2028, the Unicode line separator. A newline typed by a user therefore reaches the layout as an ordinary character, and the words on both sides of it stay on one line for as long as the width allows.

Take "Salon kapalı\nYedek: Depo" at a width that easily holds all of it, with a limit of two lines. Today `satirlar` gives one entry with the newline still inside it. I want two entries, "Salon kapalı" and "Yedek: Depo". `olc` should then report the height of two lines, and it will, because it returns the size of the same layout.

The smallest remedy is to translate the breaks into U+2028 before anything is laid out. I could instead split the text at its breaks and build one layout per piece. The line limit, the ellipsis and the drawing all work on a single layout, though, so that would mean rebuilding much of the file. With U+2028 inside one layout, `lineCount` already counts the forced lines and a limit applies to them without further work.

The right place for the translation is `yerlestir`, directly after `sinir` is known. It receives the runs by value, so changing them does not touch the element's own runs. The branch for `sinir == 0` comes right after that point, so unlimited texts go through the same translation as limited ones.

What a break should become depends on the limit. If `sinir` is 1, a forced second line could never be shown, and a short name with a newline in it would lose its second half to the ellipsis even when there is room for it. A space is the better reading there. `sinir` is also 1 when `secenek.sar` is false, so the single test `sinir == 1` covers both the wrapped text limited to one line and the short code in a small box.

For these one-line texts I do not want gaps to pile up. A break becomes a space only if the character before it is not already a space, and it is left out at the very start. "Depo\n\nKat 2" then becomes "Depo Kat 2", and so does "Depo \nKat 2". Spaces that the caller typed after a break are kept, since they are the caller's own text.

Breaks at the end need separate care. As far as I know, `QTextLayout` opens one more empty line after a trailing U+2028. A plain translation would therefore make "Depo\n" two lines high. So I cut the closing whitespace at its first break: "Depo\n" and "Depo\n \n" both become "Depo", while "Depo " has no break and keeps its space. A text made only of breaks becomes an empty text.

A text consists of several styled runs, and both steps have to see across their borders. The closing whitespace can start in one run and fill the next ones, so the search walks backwards over the runs and clears those that lie after the cut. In the same way, "\r" may end one run while "\n" begins the next. The flag that joins them into one break therefore lives outside the loop over the runs, and so does the flag for a preceding space.

The estimate called `sigabilen` also needs attention. It divides the available width by the narrowest advance and cuts longer texts before layout, setting `kesildi`. A break occupies a character but no width, so a text with breaks can hold slightly more characters than the estimate allows. With `g` at 20, `sinir` at 3 and `adim` at 2, `alan` is 63 and `sigabilen` is 34. A text of 35 characters, two of them breaks, would be marked as cut although the other 33 might fit.

I add the number of breaks to that estimate, capped at `sinir`, because a text cannot have more useful breaks than lines. In the example `sigabilen` becomes 36 and the text is laid out before anything is decided. For a text without breaks the added amount is zero. The estimate is then the same number as today, and such texts are cut exactly where they are cut now. The cap keeps the estimate bounded even for a text of thousands of newlines.

`gosterilen` returns the text of the layout, which would now contain U+2028 where the caller wrote "\n". Callers use `sigdir` to shorten names and then show the result, so a foreign character should not leak out. I turn the separators back into "\n" there. With the default limit of one line, `sigdir` of "Depo\nKat 2" at a generous width returns "Depo Kat 2", where today it returns the string with its newline. With a limit of two lines it returns "Depo\nKat 2".

A text that already contains U+2028 gets the same treatment as one with "\n". It also becomes a space on a single line, it is also dropped at the end, and `gosterilen` also gives it back as "\n". One rule for all breaks is easier to rely on than an exception for a character that hardly anyone types. `satirlar` needs no new logic, because `trimmed()` counts U+2028 as whitespace and removes it from the end of each line. I only note this in a comment.

The ellipsis should follow from what exists. With "Birinci\nİkinci\nÜçüncü", a limit of two lines and a generous width, the layout has three lines, so the text has to be shortened. The longest prefix that still takes two lines ends after "İkinci", and the result should read "Birinci\nİkinci…". This relies on the shortening code trimming whitespace before it adds the ellipsis, which it probably does through `isSpace`, so a separator would not be left in front of the ellipsis.

Tests should pin down the two-entry case for "\n", "\r\n" and "\r", an empty entry for a blank line in the middle, and a trailing break that leaves the height unchanged. They should also cover the single space for a limit of one line and for a text that does not wrap, a "\r\n" divided between two runs, and the ellipsis after the second of three forced lines. Finally, `sigdir` with two lines should return "\n" and no U+2028.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace pdf {
 
@@ -20,6 +21,8 @@
 // A text measured at width w must not wrap again when drawn at exactly w.
 constexpr double kPay = 0.05;
 const QChar kUcNokta(0x2026);
+// The one character at which QTextLayout always starts a new line; it takes "\n" as any other.
+const QChar kSatirSonu(0x2028);
 // Layouts kept per thread: two generations of this many, the older dropped as a whole.
 constexpr size_t kNesil = 2048;
 
@@ -56,6 +59,71 @@
         b.metin += parca.metin;
     }
     return b;
+}
+
+bool satirSonuMu(QChar c) { return c == QChar(u'\n') || c == QChar(u'\r') || c == kSatirSonu; }
+
+// Cuts the white space that ends the text at its first line break: what follows would only add
+// empty lines. It may reach over several runs.
+void sondakiSatirSonlariniAt(std::vector<MetinParcasi>& parcalar) {
+    for (size_t i = parcalar.size(); i-- > 0;) {
+        QString& m = parcalar[i].metin;
+        qsizetype n = m.size();
+        qsizetype kesim = -1;
+        while (n > 0 && m.at(n - 1).isSpace()) {
+            --n;
+            if (satirSonuMu(m.at(n)))
+                kesim = n;
+        }
+        if (kesim >= 0) {
+            m.truncate(kesim);
+            for (size_t j = i + 1; j < parcalar.size(); ++j)
+                parcalar[j].metin.clear();
+        }
+        if (n > 0)
+            break;
+    }
+}
+
+// Turns each line break ("\n", "\r\n", "\r" or U+2028) into what the layout understands: U+2028,
+// or in a text of a single line a space, left out at the start and after another space.
+// Returns the number of U+2028 in the text.
+qsizetype satirSonlariniCevir(std::vector<MetinParcasi>& parcalar, bool tekSatir) {
+    sondakiSatirSonlariniAt(parcalar);
+    qsizetype sayi = 0;
+    // Both go on from run to run.
+    bool donusten = false;  // the last character was "\r": a "\n" now is the same break
+    bool bosluktan = true;  // the last character was a space, or there was none yet
+    for (MetinParcasi& parca : parcalar) {
+        const QString& eski = std::as_const(parca.metin);
+        if (eski.isEmpty())
+            continue;
+        if (std::none_of(eski.cbegin(), eski.cend(), satirSonuMu)) {
+            donusten = false;
+            bosluktan = eski.at(eski.size() - 1).isSpace();
+            continue;
+        }
+        QString yeni;
+        yeni.reserve(eski.size());
+        for (const QChar c : eski) {
+            const bool ayniSon = donusten && c == QChar(u'\n');
+            donusten = c == QChar(u'\r');
+            if (ayniSon)
+                continue;
+            if (!satirSonuMu(c)) {
+                yeni += c;
+                bosluktan = c.isSpace();
+            } else if (!tekSatir) {
+                yeni += kSatirSonu;
+                ++sayi;
+            } else if (!bosluktan) {
+                yeni += QChar(u' ');
+                bosluktan = true;
+            }
+        }
+        parca.metin = yeni;
+    }
+    return sayi;
 }
 
 // The first `uzunluk` characters followed by an ellipsis that takes the style before it.
@@ -272,6 +340,7 @@
     const Qt::Alignment hiza = qtHizasi(secenek.hiza);
     // An unwrapped text is one line whatever its limit.
     const int sinir = secenek.sar ? std::max(secenek.enFazlaSatir, 0) : 1;
+    const qsizetype satirSonlari = satirSonlariniCevir(parcalar, sinir == 1);
     if (sinir == 0)
         return std::make_shared<Metin::Duzen>(birlestir(parcalar), hiza, genislik, true);
 
@@ -289,7 +358,9 @@
     }
     const double g = std::max(genislik, 0.0);
     const double alan = secenek.sar ? sinir * (g + 1) : 2 * g + 40;
-    const qsizetype sigabilen = static_cast<qsizetype>(std::ceil(alan / adim)) + 2;
+    // A line break is a character without width: those that `sinir` lines can hold come on top.
+    const qsizetype sigabilen =
+        static_cast<qsizetype>(std::ceil(alan / adim)) + 2 + std::min<qsizetype>(satirSonlari, sinir);
     bool kesildi = false;
     if (toplam > sigabilen) {
         kesildi = true;
@@ -453,6 +524,7 @@
     const QString& tum = d->layout.text();
     for (int i = 0; i < d->layout.lineCount(); ++i) {
         const QTextLine satir = d->layout.lineAt(i);
+        // trimmed() also takes away the kSatirSonu that ends a line.
         sonuc << tum.mid(satir.textStart(), satir.textLength()).trimmed();
     }
     return sonuc;
@@ -466,7 +538,12 @@
     return std::make_shared<Metin>(std::move(parcalar), secenek);
 }
 
-QString Metin::gosterilen(double genislik) const { return duzen(genislik)->layout.text(); }
+QString Metin::gosterilen(double genislik) const {
+    // Callers write and read "\n"; kSatirSonu is only for the layout.
+    QString tum = duzen(genislik)->layout.text();
+    tum.replace(kSatirSonu, QChar(u'\n'));
+    return tum;
+}
 
 QString sigdir(const QString& yazi, const YaziStili& stil, double genislik, int satir) {
     return Metin({{yazi, stil}}, {Hiza::Bas, std::max(satir, 1)}).gosterilen(genislik);
